The tests for turning UTF-16 command lines into UTF-8 arguments leave the edges of the surrogate ranges and of the length limit largely unchecked. A boundary that is off by one there could pass unnoticed and garble or empty what the user typed. Please cover the code points next to the surrogate range, the first four-byte character, pairs and unpaired units at the ends of each half, and stray units after a pair. For whole command lines, cover an unconvertible program path, unconvertible first and last arguments, and text that ends at or breaks just past the limit.

The comment above the table promises valid cases on both sides of each change in byte count. The step from three bytes to four does not keep that promise. `lastThreeBytes` holds U+FFFF, but the four-byte cases are U+1F600 in `surrogatePair` and U+10FFFF in `highestCodePoint`. U+10000 itself is missing, and it is where a forgotten or wrong 0x10000 offset shows up most plainly.

The refused cases have a similar gap. They use 0xD83D as the high surrogate and 0xDE00 as the low one, and both values sit well inside their ranges. A comparison such as `>` instead of `>=` at 0xD800 or 0xDC00 gives the same answer for those two values, so the refused rows of the table cannot see it. The same holds for the upper ends at 0xDBFF and 0xDFFF.

One concrete input shows the cost. Take 0xD83D followed by 0xE000, which must be refused because 0xE000 is an ordinary code unit. If the low half were tested only with `>= 0xDC00`, the usual arithmetic would combine the two units into U+1F800 and return the bytes F0 9F A0 80. In the present table, an unpaired high surrogate is followed by a letter, by another high surrogate or by nothing, and none of these lies above 0xDFFF. With the new row the expected value is `std::nullopt`, so that mistake fails under its own case name.

For valid text I want both neighbours of the surrogate range, U+D7FF as ED 9F BF and U+E000 as EE 80 80, because a range check that is one too wide would refuse them. I also want pairs that mix the ends of the halves. 0xD800 with 0xDFFF is U+103FF, which is F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, which is F4 8F B0 80. I write these two as explicit `char16_t` units rather than as `\U` escapes, since the units are the point of the rows.

A pair also has to be consumed completely before the next unit is judged. Two adjacent pairs should both convert, while a low or a high surrogate straight after a complete pair should refuse the whole text. These rows belong in the existing table and not in a separate test, because `Utf16Case` already expresses both outcomes and the suite names each case from its `name` member.

The command-line tests need the same attention. The only unconvertible argument in `dropTheProgramPathAndKeepPositions` stands between two good ones, so nothing there fixes what happens when the first or the last argument is broken. The program path is always convertible as well. Code that discarded a bad path and then dropped the next element would lose `--lang`. I reuse `broken` for both checks: with `broken` as the path the result is just `--lang`, and with `broken` on both sides of `--lang` the result has three elements, of which the outer two are empty.

The limit is documented as `kMaxArgumentUnits`, 32767 UTF-16 units, and an argument is judged only within those units. The present limit test builds its texts mainly from the letter a, where one unit is one byte, so it would not notice a second limit applied to the converted bytes. An argument of 32767 euro signs settles that, because it must come out as 98301 bytes. The test also covers a pair that straddles the limit, but not one whose low half is the very last unit read. That one should survive, giving 32765 letters and then F0 9F 98 80.

The remaining limit case is an unpaired surrogate directly after 32767 good units. Code that validated the full text before cutting it would return an empty string here, yet it could still pass the existing checks, since the overlong texts there are valid as a whole. The documented behaviour is that the surrogate is never read, so the argument arrives as 32767 letters. I put these three limit cases in a test of their own, because they are about what the limit counts and not about the cut itself.

The expected values follow from the UTF-8 encoding and from the comments on `utf16ToUtf8` and `applicationArguments` in the header, so the current implementation probably satisfies them already, though that still has to be confirmed by running the suite. The existing expectations keep their values. The comment above the table also has to say why the surrogate rows use these particular units, otherwise a later reader may take them for duplicates.

@@ -29,7 +29,8 @@
 
 // The valid cases sit on both sides of each change in byte count, such as U+07FF with two bytes
 // and U+0800 with three. "b" is a literal of its own because "\x80b" would be read as one longer
-// hex escape.
+// hex escape. The surrogate cases use the first and the last unit of each half, D800 to DBFF and
+// DC00 to DFFF, and the units next to the whole range, because a wrong comparison shows only there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     testing::Values(
@@ -38,14 +39,29 @@
         Utf16Case{"firstTwoBytes", std::u16string{char16_t(0x80)}, "\xc2\x80"},
         Utf16Case{"cyrillic", u"Заметки", "\xd0\x97\xd0\xb0\xd0\xbc\xd0\xb5\xd1\x82\xd0\xba\xd0\xb8"},
         Utf16Case{"lastTwoBytes", u"\u07ff", "\xdf\xbf"}, Utf16Case{"firstThreeBytes", u"\u0800", "\xe0\xa0\x80"},
-        Utf16Case{"euro", u"\u20ac", "\xe2\x82\xac"}, Utf16Case{"lastThreeBytes", u"\uffff", "\xef\xbf\xbf"},
+        Utf16Case{"euro", u"\u20ac", "\xe2\x82\xac"},
+        Utf16Case{"lastBeforeSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        Utf16Case{"firstAfterSurrogates", u"\ue000", "\xee\x80\x80"},
+        Utf16Case{"lastThreeBytes", u"\uffff", "\xef\xbf\xbf"},
+        Utf16Case{"firstFourBytes", u"\U00010000", "\xf0\x90\x80\x80"},
         Utf16Case{"surrogatePair", u"a\U0001F600b",
                   "a\xf0\x9f\x98\x80"
                   "b"},
+        Utf16Case{"adjacentPairs", u"\U0001F600\U0001F600", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        Utf16Case{"firstHighLastLow", std::u16string{char16_t(0xD800), char16_t(0xDFFF)}, "\xf0\x90\x8f\xbf"},
+        Utf16Case{"lastHighFirstLow", std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}, "\xf4\x8f\xb0\x80"},
         Utf16Case{"highestCodePoint", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         Utf16Case{"loneHighAtEnd", std::u16string{u'a', char16_t(0xD83D)}, std::nullopt},
         Utf16Case{"loneHighBeforeLetter", std::u16string{char16_t(0xD83D), u'a'}, std::nullopt},
         Utf16Case{"loneLow", std::u16string{u'a', char16_t(0xDE00)}, std::nullopt},
+        Utf16Case{"firstHighAlone", std::u16string{char16_t(0xD800)}, std::nullopt},
+        Utf16Case{"lastHighAlone", std::u16string{char16_t(0xDBFF)}, std::nullopt},
+        Utf16Case{"firstLowAlone", std::u16string{char16_t(0xDC00)}, std::nullopt},
+        Utf16Case{"lastLowAlone", std::u16string{char16_t(0xDFFF)}, std::nullopt},
+        Utf16Case{"highBeforeLastHigh", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}, std::nullopt},
+        Utf16Case{"highBeforeFirstAfterSurrogates", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, std::nullopt},
+        Utf16Case{"lowAfterPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt},
+        Utf16Case{"highAfterPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
         Utf16Case{"reversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
         Utf16Case{"twoHighs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
@@ -65,6 +81,10 @@
   const std::u16string broken{u'x', char16_t(0xDC00)};
   EXPECT_EQ(argumentsOf({u"VelmoNotes.exe", u"--lang", broken, u"Задачи"}),
             (std::vector<std::string>{"--lang", "", "\xd0\x97\xd0\xb0\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb8"}));
+  // The first and the last argument keep their places in the same way.
+  EXPECT_EQ(argumentsOf({u"VelmoNotes.exe", broken, u"--lang", broken}), (std::vector<std::string>{"", "--lang", ""}));
+  // The program path is dropped by its position, so a broken one takes no argument with it.
+  EXPECT_EQ(argumentsOf({broken, u"--lang"}), std::vector<std::string>{"--lang"});
 }
 
 TEST(ApplicationArguments, readOnlyTheLengthTheSystemAllows) {
@@ -76,5 +96,21 @@
             (std::vector<std::string>{std::string(kMaxArgumentUnits, 'a'), std::string(kMaxArgumentUnits, 'a'), ""}));
 }
 
+TEST(ApplicationArguments, countTheLimitInUnitsOfTheOriginalText) {
+  // Every unit becomes three bytes, so a limit counted in bytes would cut this argument.
+  const std::u16string threeByteUnits(kMaxArgumentUnits, u'\u20ac');
+  std::string threeByteText;
+  for (std::size_t unit = 0; unit < kMaxArgumentUnits; ++unit) {
+    threeByteText += "\xe2\x82\xac";
+  }
+  // The low half is the last unit that is read, so the pair stays whole.
+  const std::u16string pairAtTheLimit = std::u16string(kMaxArgumentUnits - 2, u'a') + u"\U0001F600";
+  // The unpaired surrogate is the first unit that is not read, so it does not empty the argument.
+  const std::u16string brokenPastTheLimit = std::u16string(kMaxArgumentUnits, u'a') + char16_t(0xD83D);
+  EXPECT_EQ(argumentsOf({u"p", threeByteUnits, pairAtTheLimit, brokenPastTheLimit}),
+            (std::vector<std::string>{threeByteText, std::string(kMaxArgumentUnits - 2, 'a') + "\xf0\x9f\x98\x80",
+                                      std::string(kMaxArgumentUnits, 'a')}));
+}
+
 } // namespace
 } // namespace velmo
